The first-record check accepts a first search key in DALMO.005 that starts with "*" but is not the empty key "**", for example "*003". An index rebuild can then take the damaged key in as a real one. Such a key should be named as damage, with the stray text readable in the message. Filled-in information for it in DALMO.014 should be reported as well.

After the record number, keyFinding looks at one byte of the key. If isKeyTypeLetter accepts the first character, the function returns nullopt. That is enough for a customer or a supplier, whose key goes on with a free code or name. It is not enough for KeyType::Empty, because the letter "*" stands for a single key, "**" padded with blanks. Bytes written from the second character on leave the letter whole, and the check passes. The rebuild at startup asks damagedFirstKey before it works on the key file, so it would sort the damaged key into the index as if it were genuine.

The same damage also affects DALMO.014. firstKeyEmpty compares the whole trimmed key with "**", so a key such as "*003" makes it false, and the content check of the information record is then probably skipped. Record 1 still belongs to the empty key, whose information has to be blank. The type letter is the better test there: it says whose record this is, while keyFinding says whether the rest of the key is whole. The size test in front of decodeStart has to stay, since a whole record is needed before decoding.

I could demand "**" of every first key, but isKeyTypeLetter deliberately accepts the other letters, and firstKeyEmpty allows for a first key that is not empty. A stricter rule could therefore lock a working data set out. Tightening only the "*" case changes nothing for keys with another letter. I also leave isKeyTypeLetter alone, because it judges a single character and this question needs the whole key.

Take recordNumber 1 with the key "*003". Under the present lines the letter is accepted, keyFinding gives nullopt and firstKeyEmpty is false. Under the new lines the finding says that the key must be the empty key "**" but is "*003", and firstKeyEmpty is true. The second example is "**", eighteen blanks and then "003". Today this key passes too. Showing it from its beginning would probably hide the digits, since shownBytes shortens long text, so the message shows only what stands after the blanks, "003". The search for that text always succeeds: trimmed() has removed trailing blanks, so a key that starts with "**" and differs from it ends in some other character. A lone "*" does not start with "**" and is shown as it is.

A test should pin down that "**" followed only by blanks stays sound, and that "*003", a lone "*" and text far behind the two stars each give a finding for DALMO.005, through both findFirstRecordDamage and damagedFirstKey. It should also check that "*003" together with filled-in information names DALMO.014, and that a first key with a customer's letter still gives no finding from keyFinding.

@@ -206,6 +206,20 @@
     if (!isKeyTypeLetter(key.key.view()[0]))
         return "ensimmäisen hakusanan "_w + shownBytes(key.key.trimmed()) +
                " alussa ei ole hakusanan lajikirjainta";
+    // The letter "*" belongs to one key alone, the empty key "**". Bytes written over the rest of
+    // that key leave the letter whole, so here the whole key is tested.
+    const std::string text = key.key.trimmed();
+    if (key.type() == KeyType::Empty && text != "**") {
+        if (!text.starts_with("**"))
+            return "ensimmäinen hakusana alkaa merkillä \"*\", joten sen pitää olla tyhjä "
+                   "hakusana \"**\", mutta se on "_w +
+                   shownBytes(text);
+        // Text far behind the two stars would be cut from the message, so it is shown without
+        // them and the blanks. There is some: the trimmed key does not end in a blank.
+        const std::size_t stray = text.find_first_not_of(' ', 2);
+        return "ensimmäisen hakusanan \"**\" perässä pitää olla tyhjää, mutta siinä on "_w +
+               shownBytes(std::string_view(text).substr(stray));
+    }
     return std::nullopt;
 }
 
@@ -294,9 +308,10 @@
     checkFile<KeyRecord>(damage, folder, "DALMO.006", [&](const KeyRecord& first) {
         return keyIndexFinding(first, keys, folder);
     });
-    // Record 1 of the information file belongs to key 1: blank when that is the empty key.
+    // Record 1 of the information file belongs to key 1: blank when that is the empty key. The
+    // type letter tells that even when the rest of the key is damaged, which keyFinding names.
     const bool firstKeyEmpty = keys.size >= static_cast<int64_t>(KeyRecord::kSize) &&
-                               decodeStart<KeyRecord>(keys).key.trimmed() == "**";
+                               decodeStart<KeyRecord>(keys).type() == KeyType::Empty;
     checkFile<KeyInfoRecord>(damage, folder, "DALMO.014",
                              [&](const KeyInfoRecord& info) -> std::optional<std::string> {
                                  // Information belonging to a real key may be filled in, so it is
